The type picker decides in two separate places whether its window layout is kept and under which key: once when a stored layout is restored in showEvent(), once when it is saved in StoreLayout(). Only a comment holds the two together, so a change to one side could leave windows saving a layout that the next one does not find. The restoring steps are also buried deep inside showEvent(). Please give the condition, the key and the measured size one definition each, and make showEvent() easier to read. Stored values, keys and the resulting window sizes must stay as they are.

The picker keeps its layout as one value in the table file. In showEvent() the value is read when LayoutNr is greater than 0 and tableFile_ is not empty, under the key that TypAuswahlLayoutKey builds from objectName() and LayoutNr. StoreLayout() writes it under the same key, but it tests the negated condition, LayoutNr <= 0 or an empty tableFile_. The measured size, made of width(), height() and the first splitter size, is also spelled out in both functions.

Nothing is wrong with the results today, because the two conditions are exact opposites and the key expressions are identical. The weakness is that the agreement rests on the comment in StoreLayout(), which says that the condition and key are the same as in showEvent(). If someone changes the key or the condition on one side only, the code still compiles and the layout silently stops being restored. The reading side is also hard to follow, since the splitter arithmetic sits two nested conditions deep inside the block for the first show.

I let one file-local function, LayoutKey, answer both questions. It returns nullopt when no layout is kept and the key otherwise, so a caller cannot obtain the key without passing the condition. An empty string could serve as the same signal, but the optional matches how ReadTableFileValue reports a missing line and reads the same way at the call. A second small function, CurrentSize, takes the three measurements, and a third, RestoreLayout, holds the steps that apply a stored value.

Private member functions would be the obvious alternative, next to StoreLayout(). They would need new declarations in the class, though, and this is purely internal work that should not touch the header. Free functions in the unnamed namespace do the job, because LayoutNr and ShowBild are public. The splitter and the table file name are private members, so the member functions pass them in as arguments.

The order of the steps in RestoreLayout matters, and I keep it. The layout is activated before CurrentSize is taken, so that a tree width missing from the stored value falls back to a width from a finished layout. Then the window is resized and the layout is activated again, so that the splitter sizes add up to the total at the new window size. The second activation stays ahead of the early return for a window without ShowBild, because it happens today in that case too. Only the summing of the splitter sizes is skipped there, and that sum is used solely for dividing the splitter.

Take ShowBild on, LayoutNr 3, a table file and the stored value 600;450;350. Both the present lines and the new ones resize the window to 600 by 450. If the splitter sizes then add up to 580, both ask for 350 for the tree and 230 for the panel. With a stored tree width of 700 and the same total, the rest would be -120, and std::max still raises it to 0. With LayoutNr 0 the present code skips reading and returns early from storing; the new code gets nullopt in both places and touches the file in neither.

The comments have to move with the code. The remark about reading and storing under the same condition and key now belongs to LayoutKey, where it describes something the code enforces. The explanations of the first activation and of the floor of 0 go along with the lines they explain. The splitter arithmetic itself stays as it is apart from the early return, since this is not the occasion to rethink how the tree and the panel share the width.

No result changes, so the existing tests of the form should pass unaltered. A useful test stores a layout by destroying one window with a given LayoutNr, then shows a second window with the same number and checks that it has the same width and height. Two further cases deserve a check: LayoutNr 0 leaves the table file without a line for the window, and a stored tree width larger than the splitter total does not produce a negative panel size. Tests of the tree width should allow for the minimum sizes that the splitter probably enforces.

@@ -37,6 +37,33 @@
     for (int i = 0; i < item->childCount(); ++i)
         if (QTreeWidgetItem* f = FindItem(item->child(i), id)) return f;
     return nullptr;
+}
+
+// The key of the window's layout line in the table file; nullopt when no layout is kept. Reading
+// and storing both ask here, so what is stored is what the next window with this LayoutNr reads.
+std::optional<QString> LayoutKey(const TfrmTypAuswahl& frm, const QString& tableFile) {
+    if (frm.LayoutNr <= 0 || tableFile.isEmpty()) return std::nullopt;
+    return TypAuswahlLayoutKey(frm.objectName(), frm.LayoutNr);
+}
+
+TypAuswahlSize CurrentSize(const TfrmTypAuswahl& frm, const QSplitter& split) {
+    return {frm.width(), frm.height(), split.sizes().value(0)};
+}
+
+void RestoreLayout(TfrmTypAuswahl& frm, QSplitter& split, const QString& value) {
+    // Activated first so that the splitter width passed on as the current one comes from a
+    // finished layout.
+    if (frm.layout()) frm.layout()->activate();
+    const TypAuswahlSize s = ApplyTypAuswahlLayout(value, frm.ShowBild, CurrentSize(frm, split));
+    frm.resize(s.width, s.height);
+    // the splitter laid out at the new size, then divided: the tree keeps its width
+    if (frm.layout()) frm.layout()->activate();
+    if (!frm.ShowBild) return;
+    int total = 0;
+    for (int w : split.sizes()) total += w;
+    // The panel gets what the tree leaves over: a total of 500 and a tree width of 350 give 150.
+    // A tree width above the total would make the rest negative, hence the floor of 0.
+    split.setSizes({s.treeWidth, std::max(0, total - s.treeWidth)});
 }
 
 void SetExpandedBelow(QTreeWidgetItem* item, bool on) {
@@ -135,22 +162,8 @@
             tvTyp->scrollToItem(sel, QAbstractItemView::PositionAtTop);
             Selected(sel, true);
         }
-        if (LayoutNr > 0 && !tableFile_.isEmpty())
-            if (const auto v = ReadTableFileValue(tableFile_, TypAuswahlLayoutKey(objectName(), LayoutNr))) {
-                // Activated first so that the splitter width passed on as the current one comes
-                // from a finished layout.
-                if (layout()) layout()->activate();
-                const TypAuswahlSize s = ApplyTypAuswahlLayout(*v, ShowBild, {width(), height(), split_->sizes().value(0)});
-                resize(s.width, s.height);
-                // the splitter laid out at the new size, then divided: the tree keeps its width
-                if (layout()) layout()->activate();
-                int total = 0;
-                for (int w : split_->sizes()) total += w;
-                // The panel gets what the tree leaves over: a total of 500 and a tree width of 350
-                // give 150. A tree width above the total would make the rest negative, hence the
-                // floor of 0.
-                if (ShowBild) split_->setSizes({s.treeWidth, std::max(0, total - s.treeWidth)});
-            }
+        if (const auto key = LayoutKey(*this, tableFile_))
+            if (const auto v = ReadTableFileValue(tableFile_, *key)) RestoreLayout(*this, *split_, *v);
     }
     QDialog::showEvent(e);
 }
@@ -244,11 +257,8 @@
 }
 
 void TfrmTypAuswahl::StoreLayout() {
-    // The same condition and key as in showEvent(), so what is stored here is what the next window
-    // with this LayoutNr reads.
-    if (LayoutNr <= 0 || tableFile_.isEmpty()) return;
-    const TypAuswahlSize s{width(), height(), split_->sizes().value(0)};
-    StoreTableFileValue(tableFile_, TypAuswahlLayoutKey(objectName(), LayoutNr), TypAuswahlLayoutValue(s, ShowBild));
+    if (const auto key = LayoutKey(*this, tableFile_))
+        StoreTableFileValue(tableFile_, *key, TypAuswahlLayoutValue(CurrentSize(*this, *split_), ShowBild));
 }
 
 std::optional<TypAuswahlResult> TTypAuswahlWindowPicker::pick(const TypAuswahlRequest& request) {
